The Run menu cannot be worked fully from the keyboard. Use Current Curve as Measured, Take Fitted Values and Global Fit have no mnemonic, and the separation entry below them claims the same letter as Auto Fit, so neither can be picked by that key alone. Give these entries mnemonics of their own without changing their wording. Such slips are easy to repeat, so constructing the main window should fail, naming the entry at fault, when two items of one menu or of the bar share a mnemonic, or when an entry directly under a title, separators aside, has none.

A caption in this constructor does two jobs: it is the text the user reads, and the ampersand in it marks the letter that picks the entry while its menu is open. Nothing looks at the second job today. The constructor passes each string to `entry`, which stores it and hangs the child under its parent, so a missing or repeated letter goes through silently.

The Run menu has both faults. `mnuUseAsMeasured`, `mnuTakeFitted` and `mnuGlobalFit` have captions with no ampersand at all, so a keyboard user has to walk to them with the arrow keys. `mnuManualSeparate` is captioned "M&anual Seprarte" and `mnuAutoFit` is captioned "&Auto Fit", and both therefore claim A. In the usual menu behaviour a shared letter only moves the highlight between its holders, so A runs neither command directly.

The captions come first. U, T and G are the initials of the three entries without a mnemonic, and none of the neighbouring fit and separate entries claims them. Manual Separate cannot take M, because "&Manual Fit" has it, and A is the clash itself. N is the next letter of the word, so the caption becomes "Ma&nual Seprarte". Auto Fit keeps A, as it is the entry for which A is the initial. I leave the spelling of the caption alone, because the wording is a separate matter from the key.

Correcting four strings would solve the present problem but not its cause. Whoever adds the next entry has to compare its letter by eye with every sibling, and the clash in Run shows how easily that fails. I therefore want the finished tree to be checked in the same constructor that builds it. Any run or test that creates the main window then exposes a bad caption at once.

Another way would be to let the code choose the letters, taking the first free one in each caption. I decide against it, because adding one entry near the top of a menu could then move the keys of those below it, and users learn these keys by habit. Explicit ampersands keep each key under the author's control, and the check only has to say when two of them collide.

The check also should not sit inside `entry`. At that point only the siblings added so far are known, and the rule about a missing mnemonic depends on whether the parent is a title. After the last entry is in place, `menuBar_` leads to the whole tree through `children()`. One call to `checkMenuBar` at the end of the constructor is enough, and `title` and `entry` keep their signatures, so the header does not change.

There are two rules, and they differ in reach. No two items of one list may share a letter, and this holds for the bar, for each title's menu and for each submenu, so `checkDistinctMnemonics` recurses. Having a letter is required only directly under a title, with separators exempt. The scaling entries under X Data, such as "1000X" and "10X", are the reason for that limit: their captions are a factor and an axis, they share nearly all their characters, and forcing a key on each would give marks that nobody could guess.

Reading the letter needs some care. `mnemonicOf` takes the character after a single ampersand and lowers it, because "&Auto Fit" and "M&anual Seprarte" clash even though one marks a capital and the other a small letter. A doubled ampersand stands for a literal one in menu text, so the function steps over both characters. A trailing ampersand marks nothing. The argument to `std::tolower` goes through `unsigned char`, since the ellipsis in "Global Fit…" shows that captions can hold bytes outside ASCII.

Two inputs show the difference. Today the caption "M&anual Seprarte" is accepted beside "&Auto Fit", and both answer to A. With the check in place, that same pair makes the constructor throw `std::logic_error` with the text "mnuManualSeparate repeats the mnemonic 'a' of mnuAutoFit in mnuRun". With the new caption, `mnemonicOf` gives 'n' for Manual Separate and 'a' for Auto Fit, and the two pass. Likewise "Take Fitted Values" yields '\0' and would be refused under a title, while "&Take Fitted Values" yields 't'.

An exception is the right strength here, because the captions are constants in the program. A clash is a programming mistake that no user input can cause, which is what `std::logic_error` is for. It does mean that a bad caption stops the main window from being built at all. I accept that, since the first start or test after the mistake reveals it, and the message names the entry to correct.

Callers should notice little. Handlers and tests reach entries by name, as in `menu("mnuGlobalFit")` and `menu("mnuSimulate")`, and no name changes. What changes is the `caption()` of four entries, and with it their `displayValue()`, by the position or presence of an ampersand. Any test that compares one of those four captions literally would need the new string, so that still has to be checked. The Qt window probably hands captions to its actions unchanged, in which case the new keys work there without further effort.

A test should construct `MainWindowModel` and expect no exception, which covers both rules for the real tree. It should also pin the four captions: "&Use Current Curve as Measured", "&Take Fitted Values", "&Global Fit…" and "Ma&nual Seprarte". The refusals themselves cannot be provoked from outside, because the helpers are local to this source file and the tree is fixed. Temporarily restoring the old Manual Separate caption is a quick way to see the clash message by hand.

@@ -4,12 +4,65 @@
  * by passing an entry as the parent. Every entry is added to the Form by name, which lets menu()
  * find it later through a checked cast. Display and Analysis end disabled until
  * enableDisplayAndAnalysis turns them on.
+ *
+ * The '&' in a caption marks its mnemonic, the key that picks it while its menu is open. The
+ * constructor ends by checking the finished tree: no two items of one menu may share a mnemonic,
+ * and an entry directly under a title must have one.
  */
 #include "shell/MainWindowModel.h"
 
+#include <cctype>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kemvo {
+
+namespace {
+
+// The character after a single '&', in lower case since the key is the same for both cases;
+// '\0' if the caption marks none. "&&" is a literal ampersand and marks nothing.
+char mnemonicOf(const std::string &caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&')
+            continue;
+        ++i;
+        if (caption[i] != '&')
+            return static_cast<char>(std::tolower(static_cast<unsigned char>(caption[i])));
+    }
+    return '\0';
+}
+
+// Throws std::logic_error when two of these items, or two items of a menu below them, share a
+// mnemonic. Items without one are passed over.
+void checkDistinctMnemonics(const std::string &menuName, const std::vector<MenuEntry *> &items) {
+    std::map<char, const MenuEntry *> claimed;
+    for (const MenuEntry *item : items) {
+        const char key = mnemonicOf(item->caption());
+        if (key != '\0') {
+            const auto claim = claimed.emplace(key, item);
+            if (!claim.second)
+                throw std::logic_error(item->name() + " repeats the mnemonic '" + key + "' of " +
+                                       claim.first->second->name() + " in " + menuName);
+        }
+        checkDistinctMnemonics(item->name(), item->children());
+    }
+}
+
+// Checks the whole tree. Only entries directly under a title must have a mnemonic.
+void checkMenuBar(const std::vector<MenuEntry *> &menuBar) {
+    checkDistinctMnemonics("the menu bar", menuBar);
+    for (const MenuEntry *menuTitle : menuBar) {
+        for (const MenuEntry *item : menuTitle->children()) {
+            if (!item->isSeparator() && mnemonicOf(item->caption()) == '\0')
+                throw std::logic_error(item->name() + " has no mnemonic in " + menuTitle->name());
+        }
+    }
+}
+
+} // namespace
 
 MainWindowModel::MainWindowModel() : Form("MDIForm1", "Kemvo 3.1 for Windows") {
     MenuEntry &file = title("mnuFile", "&File");
@@ -35,11 +88,12 @@
     entry(run, "mnuBar31", "-");
     entry(run, "mnuManualFit", "&Manual Fit");
     entry(run, "mnuAutoFit", "&Auto Fit");
-    entry(run, "mnuUseAsMeasured", "Use Current Curve as Measured");
-    entry(run, "mnuTakeFitted", "Take Fitted Values");
-    entry(run, "mnuGlobalFit", "Global Fit…");
+    entry(run, "mnuUseAsMeasured", "&Use Current Curve as Measured");
+    entry(run, "mnuTakeFitted", "&Take Fitted Values");
+    entry(run, "mnuGlobalFit", "&Global Fit…");
     entry(run, "mnuBar32", "-");
-    entry(run, "mnuManualSeparate", "M&anual Seprarte");
+    // M and A belong to the two fits above.
+    entry(run, "mnuManualSeparate", "Ma&nual Seprarte");
     entry(run, "mnuAutoSeparate", "Auto S&eparate");
 
     MenuEntry &display = title("mnuDisplay", "&Display");
@@ -59,6 +113,7 @@
     entry(analysis, "mnuIntegral", "&Integrate");
     entry(analysis, "mnuBar52", "-");
     // entry returns the child, so X Data then serves as the parent of its five scaling entries.
+    // Those are bare factors without a mnemonic, which checkMenuBar allows in a submenu.
     MenuEntry &xData = entry(analysis, "mnuXData", "&X Data");
     entry(xData, "mnu1000X", "1000X");
     entry(xData, "mnu10X", "10X");
@@ -79,6 +134,9 @@
     // Only the two titles are disabled; nothing here changes their entries.
     display.setEnabled(false);
     analysis.setEnabled(false);
+
+    // Last, because a clash shows only once all the entries of a menu are in place.
+    checkMenuBar(menuBar_);
 }
 
 // Throws std::out_of_range when find yields null or a control that is not a MenuEntry.
@@ -105,7 +163,8 @@
 MenuEntry &MainWindowModel::entry(MenuEntry &parent, const std::string &name,
                                   const std::string &caption) {
     MenuEntry &child = add<MenuEntry>(name, caption);
-    // A child never enters menuBar_, so it shows only under its parent.
+    // A child never enters menuBar_, so it shows only under its parent, and its mnemonic has to
+    // differ only from those of its siblings there.
     parent.addChild(child);
     return child;
 }
